In the level sensor group, the parts that stand for a control answer the mouse only partly. The mode label runs the mode action even when the mode button is disabled or the pointer was dragged away before the release. Neither it nor the option captions show their control pressed while the mouse is held. The lamp and value box of each threshold bar do not act on the bar, although exact values are hard to drag. The labels should behave as their button or check box does. The wheel and a left click on a lamp or value box should reach its bar.

The group has two event filters that let a label take the mouse for a control. Caption_Click holds the check box, tests that it is enabled and that the release lies inside the label, and then calls click(). Mode_Label_Click holds no control at all. On any left release it calls Level_Sensor_Group().Button_CFG_GLS_SW_ModeClick() directly.

That direct call is the clearest fault. Label_CFG_GLS_SW_Mode covers most of Button_CFG_GLS_SW_Mode, and the interface documents the mode label's click as the mode button's. A disabled push button ignores a click, but the label over it still runs the handler. A button also drops a release that happens off it, while the label accepts one anywhere, because Qt keeps sending the mouse to the widget that was pressed.

With the design geometry at 100 percent, the button occupies 200 to 291 horizontally and the label 202 to 289. Suppose the user presses the label, changes his mind and releases at label position (100, 8). That is (302, 13) in the group, to the right of the button. The present filter looks only at the event type and the mouse button, so the mode handler runs. With the new filter the point is outside the button's geometry, so click() is not called and the mode stays as it is.

The second gap is shared by both filters: they react to the release only. While the mouse is held on a caption or on the mode label, the check box or button gives no sign of it. The user sees neither that the press was taken nor that dragging away will cancel it. QAbstractButton offers setDown(), which changes the appearance without emitting clicked, so the option handlers do not run early.

Since both labels need the same behaviour, I replace the two rules with one class, Label_Click, that takes a QLabel and a QAbstractButton. Adding the missing tests to Mode_Label_Click would be smaller, but the two copies could drift apart again. QCheckBox and QPushButton both derive from QAbstractButton, which has everything needed: setDown(), click() and the enabled state. For the mode label, click() emits clicked, and the existing connection on the button then reaches the same handler as before.

The area that counts as "over the control" needs some care. The mode label is 2 pixels smaller than the button on each side, so a press on the label may end on the rim. A real button would accept that release. Over() therefore uses the control's geometry when it contains the label's, and the label's geometry otherwise. A release at label position (89, 8) is (291, 13) in the group, the last column of the button, and still clicks. A caption lies beside its check box, so its area remains the caption alone, as the present position test has it. Both geometries are read at each event, so the scaling of the window needs no extra handling.

I do not make the release depend on a remembered press. The present lines act on the release alone, and Qt already delivers it to the widget that was pressed. Held is used only for the appearance during moves and for cleaning up. A double click sends MouseButtonDblClick in place of the second press, so that event is handled as a press too; otherwise the second click of a quick pair would not look pressed.

A label can also be hidden while the mouse is held, for example when its panel gives way to another one. Its release may then never arrive, and the control would stay drawn as pressed. On Hide the filter drops the held state and raises the control, but only if this filter was holding it. If the control becomes disabled during the press, the next move shows it raised, and click() does nothing on a disabled button.

The third gap concerns the bars. Each one has the range 0 to 1023, and its value box starts at design height 151, so the bar above it is at most 151 design pixels tall. At that size one pixel of dragging passes over at least six positions. Exact values therefore need the wheel or the keyboard, yet the number the user is watching is in the value box, and neither that box nor the lamp passes anything to the bar.

Bar_Reading closes this gap for both widgets. A wheel event over the lamp or the value box is rebuilt with the position in the bar's coordinates and sent to the bar, so QSlider applies its own step rules, including the page step. I prefer this to calling setValue() with a step of my own, which would have to copy the modifiers and the handling of fine wheel deltas. With a bar at 500 and Qt's usual three lines per notch, one notch away from the user over the value box leaves 500 today. It gives 503 afterwards, and valueChanged reports the move to TrackBar_CFG_GLS_PosChange as it does for a turn over the bar itself.

The wheel event needs one more precaution. At the end of its range, or when disabled, the bar does not take the turn, and sendEvent() then offers it to the bar's parents. If the filter left the outer event unaccepted, Qt would offer the same turn to the same parents a second time. The filter therefore accepts the outer event and returns true once the bar has been served.

A left press on a lamp or value box gives the bar the keyboard focus, provided the bar's own focus policy accepts a click. That respects a style in which sliders are reached by Tab only. The press then continues to the widget, so the text of a value box can still be selected with the mouse. The value box itself keeps Qt::NoFocus. The main window previews the keys of its controls, so whether the arrow keys reach a focused bar in every view still has to be checked.

Ownership stays simple. Each filter is a child of the widget it watches and is deleted with it, so the builder can keep calling new without storing a pointer. The control is a plain pointer to a sibling under the same parent. The Hide branch touches the control only while Held is true, which keeps it out of ordinary teardown.

A test should register a counting Level_Sensor_Group implementation and click the mode label with the button enabled and disabled, expecting one call and none. It should also release outside the button and on its rim, expecting none and one. For a caption, it should check isDown() after the press, after leaving and after the release, and that exactly one clicked arrives. For each bar, a wheel event sent to the lamp and to the value box should change only the bar of the same number, by the same amount as the event sent to the bar directly.

@@ -3,8 +3,9 @@
  * that act on them. Create_GLS_Group_Controls makes each control at its design place and stores
  * its pointer in the main form; the numbered lookups and the lamp list only read those pointers,
  * so it has to run first. User actions are passed on to Level_Sensor_Group(), apart from the Set
- * button, which calls a free handler. Two small event filters make labels answer the mouse like
- * the check box or button they belong to.
+ * button, which calls a free handler. Two small event filters let the parts that stand for a
+ * control answer the mouse for it: a label acts as the check box or button it belongs to, and the
+ * lamp and the value box of a bar pass the wheel and the click on to the bar.
  */
 #include "mainwindow/gls_group_controls.h"
 
@@ -15,8 +16,10 @@
 #include "mainwindow/layout.h"
 #include "mainwindow/menu_handlers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
@@ -26,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,6 +52,7 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
     // Neither Tab nor a click stops here, since there is nothing to type; the text is set by code.
+    // The box of a bar hands the focus of a click to the bar (Bar_Reading).
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setTextMargins(0, 0, 0, 0);
     GEN_Set_Design_Font_Size(edit, font_px);
@@ -64,54 +69,121 @@
     label->setFont(font);
 }
 
-// Clicking the caption label of a check box toggles the check box, as a click on the box would.
-class Caption_Click : public QObject
+// Makes a label answer the left mouse button as the check box or button it stands for: the control
+// looks pressed while the mouse is held over it, comes up when the pointer is dragged away, and is
+// clicked when the mouse is released over it. A disabled control does none of this.
+class Label_Click : public QObject
 {
 public:
     // The label becomes the parent of the filter and deletes it, so the caller may create one with
     // new and keep no pointer.
-    Caption_Click(QLabel *label, QCheckBox *box) : QObject(label), Box(box) { label->installEventFilter(this); }
+    Label_Click(QLabel *label, QAbstractButton *control) : QObject(label), Caption(label), Control(control)
+    {
+        label->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            auto *label = static_cast<QWidget *>(watched);
-            // A pressed label keeps receiving the mouse until the release, even with the pointer
-            // dragged off it. The position test drops such a release, as a real check box does,
-            // and a disabled box stays as it is. click() is used because it emits clicked, which
-            // the option handlers listen to; setChecked would change the box without running them.
-            if (Box->isEnabled() && label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-                Box->click();
-            // The left release ends here whether or not the box was toggled; other events go on to
-            // the label.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                Held = true;
+                Show_Pressed(Over(*static_cast<QMouseEvent *>(event)));
+            }
+            break;
+        case QEvent::MouseMove:
+            if (Held)
+                Show_Pressed(Over(*static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                Release(Over(*static_cast<QMouseEvent *>(event)));
+                // The left release ends here whether or not the control was clicked; other events
+                // go on to the label.
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never come to a hidden label; the control must not stay pressed.
+            if (Held)
+                Release(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A pressed label keeps receiving the mouse until the release, even with the pointer dragged
+    // off it, so the position has to be tested. A label that lies on its control counts with the
+    // whole control, rim included; a caption beside its box counts alone.
+    bool Over(const QMouseEvent &mouse) const
+    {
+        const QRect label = Caption->geometry();
+        const QRect control = Control->geometry();
+        const QRect area = control.contains(label) ? control : label;
+        return area.contains(Caption->mapToParent(mouse.position().toPoint()));
+    }
+
+    // Only the look changes: setDown emits no signal that a handler listens to.
+    void Show_Pressed(bool over) { Control->setDown(over && Control->isEnabled()); }
+
+    void Release(bool over)
+    {
+        Held = false;
+        Control->setDown(false);
+        // click() does nothing on a disabled control. It is used because it emits clicked, which
+        // the handlers listen to; setChecked would change a box without running them.
+        if (over)
+            Control->click();
+    }
+
+    // Not owned: the label and its control are children of the same parent and go away with it.
+    QLabel *Caption;
+    QAbstractButton *Control;
+    bool Held = false; // the left button went down on the label and is not released yet
+};
+
+// The lamp and the value box of a bar answer the mouse for the bar: the wheel turned over them
+// moves it, and a left click gives it the keyboard focus. A drag of one pixel passes over several
+// values, so this is how an exact value is set while looking at the number.
+class Bar_Reading : public QObject
+{
+public:
+    // Owned by the widget it watches, as Label_Click is.
+    Bar_Reading(QWidget *reading, QSlider *bar) : QObject(reading), Bar(bar) { reading->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            Turn_Bar(*static_cast<QWheelEvent *>(event));
+            // A turn the bar did not take has already gone on to the bar's parents, which are the
+            // parents of the watched widget too; accepting it keeps them from getting it twice.
+            event->accept();
             return true;
         }
+        // The press itself goes on to the widget, so the text of a value box can still be selected.
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && (Bar->focusPolicy() & Qt::ClickFocus))
+            Bar->setFocus(Qt::MouseFocusReason);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Not owned: the box and its caption are children of the same panel and go away with it.
-    QCheckBox *Box;
-};
-
-// The mode label lies over the mode button and answers a click as the button does.
-class Mode_Label_Click : public QObject
-{
-public:
-    explicit Mode_Label_Click(QLabel *label) : QObject(label) { label->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // The button underneath gets no mouse events where the label covers it, so the label calls
-        // the button's handler itself.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            Level_Sensor_Group().Button_CFG_GLS_SW_ModeClick();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
+    // The bar gets the turn as if the pointer were on it, so the steps are the bar's own.
+    void Turn_Bar(const QWheelEvent &wheel)
+    {
+        QWheelEvent turn(Bar->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                         wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+        QCoreApplication::sendEvent(Bar, &turn);
+    }
+
+    // Not owned: the bar is a child of the same group box.
+    QSlider *Bar;
 };
 
 } // namespace
@@ -188,6 +260,9 @@
         bar->setPageStep(10);
         *bars[k] = bar;
         *edits[k] = Value_Edit(group, QByteArray("Edit_CFG_GLS_Pos" + n).constData(), left, 151, 26, 18, 9);
+        // The whole column belongs to the bar: its lamp and its value box take the mouse for it.
+        new Bar_Reading(*greens[k], bar);
+        new Bar_Reading(*edits[k], bar);
         // Connected after the range is set, so the set-up does not reach the handler. valueChanged
         // also fires when code moves the bar, not just on a drag. k is captured by value because
         // the loop variable is gone by then; the handler gets the number from 1, as GLS_Bar takes
@@ -231,7 +306,7 @@
         (*row.label)->setWordWrap(true);
         GEN_Set_Design_Font_Size(*row.label, 12);
         Regular_Weight(*row.label);
-        new Caption_Click(*row.label, *row.box);
+        new Label_Click(*row.label, *row.box);
         top += height + 2;
     }
     // clicked comes from the user or from click(), not from setChecked, so code can load the boxes
@@ -271,9 +346,10 @@
     // The mode button in the caption row (shown from firmware level 73), the buttons at the bottom.
     f.Button_CFG_GLS_SW_Mode = Button(group, "Button_CFG_GLS_SW_Mode", 200, 3, 92, 20);
     // Created after the button and so stacked above it. It is 2 pixels smaller on each side, which
-    // leaves a rim where the button takes the click itself; both ways lead to the same handler.
+    // leaves a rim where the button takes the click itself. Where the label covers the button, the
+    // filter clicks the button, so both ways run the connection below.
     f.Label_CFG_GLS_SW_Mode = Label(group, "Label_CFG_GLS_SW_Mode", 202, 5, 88, 16, Qt::AlignCenter);
-    new Mode_Label_Click(f.Label_CFG_GLS_SW_Mode);
+    new Label_Click(f.Label_CFG_GLS_SW_Mode, f.Button_CFG_GLS_SW_Mode);
     QObject::connect(f.Button_CFG_GLS_SW_Mode, &QPushButton::clicked, &f, [] { Level_Sensor_Group().Button_CFG_GLS_SW_ModeClick(); });
     f.Button_CFG_GLS_CNP = Button(group, "Button_CFG_GLS_CNP", Options_Left + 4, 169, Options_Width - 8, 22);
     // Starts disabled, and nothing in this routine enables it.
